Once the user picks End or Save in the exit dialog, the result message stays up for two seconds before the program ends. Nothing holds the dialog during that time. Its buttons stay enabled, and Escape and the close box still reject it. A late "Cancel / Continue" can hide the message although the program ends anyway, and a second End can start the save again.

While that message is on show, the buttons should be greyed out, and Escape and the close box should do nothing. Message, pause and ending stay as they are, and Save stays disabled for an empty network.

After End or Save, ShowSavedAndEnd puts the message on Label2, calls dialogs_.Pause(2), hides the label, calls accept() and then EndProgram(). By the time the pause starts, the saving is over and the ending is settled, because no line after the pause checks whether the user has changed their mind. The dialog itself does not show this. The three buttons keep whatever enabled state they had, and the dialog still accepts every way of closing it.

That matters because of what Pause promises. Its declaration says that it waits while the windows keep painting, so some event loop runs inside it. Whether the desktop implementation also delivers mouse and key events is something I still have to check, but it probably does, and the interface does not rule it out. The dialog should not depend on that detail, and a button that looks usable when the choice is already final is misleading in either case.

Take a click on cmdCancel during the pause. Under the present lines it is connected straight to QDialog::reject, so the dialog disappears together with the message the user was meant to read. When the pause returns, accept() runs on the same dialog, so it reports rejected and then accepted, and EndProgram() follows. The user pressed "Cancel / Continue" and the program ends. With the dialog held, the button is disabled, the click does nothing, and the message stays up for the full two seconds.

A second click on cmdExit is worse. The handler calls EndAndQuit again, which writes the last session a second time, and then enters ShowSavedAndEnd inside the first call, with a pause of its own. The inner call accepts the dialog and asks for the exit, and the outer one then does both again. A click on cmdSave in the same interval could open a file chooser while the program is on its way out. With the buttons disabled, neither handler can be reached from the pause.

The buttons are only part of it. QDialog answers the Cancel key, which is Escape, and the close box by rejecting, and neither passes through a button. The usual answer would be to override reject() or closeEvent() in ExitDialog, but that needs new declarations in the class, and the behaviour is wanted only for the length of one call. An event filter does the same from within this source file, so I use a small QObject helper, DialogHold, that watches the dialog while it exists.

I also consider calling setEnabled(false) on the whole dialog. It is shorter, but it would grey Label2 too, just when its text is what the user should read, and it would still leave the close box working. Disabling the three buttons by name keeps the message in its normal colours and makes clear which controls are affected.

For the close box, the filter calls ignore() on the event and returns true. Both are needed: returning true keeps QDialog from rejecting, and the ignored event tells Qt that the window must stay open. For keys it swallows a press that matches QKeySequence::Cancel, which covers Escape and any platform variant. Other events go on as before, so painting is untouched. A close request from the window system is refused for the same two seconds, which I accept because the program ends right afterwards.

The hold has to restore what it found instead of enabling everything. For an empty network, Save is disabled from the start, so DialogHold records isEnabled() for each button before it disables it, and its destructor gives each one that value back. With an empty network the recorded values are true for cmdCancel, false for cmdSave and true for cmdExit, and those are the values after the pause. Doing this in the destructor also covers a Pause that leaves by an exception.

The scope of the hold is deliberate. It starts when the message is already on Label2 and ends as soon as Pause returns, before accept(). Newer Qt versions send a close event when a dialog is accepted, and I do not want the filter still installed at that moment. No events are processed between the release and accept(), so the buttons do not visibly come back to life. When SaveThenExit gives no message, ShowSavedAndEnd is not called, so the buttons stay usable and the user can choose again.

The helper has no signals, slots or properties of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The two connect calls that lead to ShowSavedAndEnd keep their code, and so do the message, its colour and the two-second length. The pages that end through SaveSessionAndEnd do not open this dialog for it, so they are not affected. The comment at the top of the file should mention the new behaviour.

A test can pin this down with a Dialogs whose Pause acts as an impatient user. Inside Pause it clicks all three buttons, sends Escape to the dialog and calls close(). The dialog should still be visible with its message, rejected should not have been emitted, and Pause should have been entered once. After the pause the dialog should be accepted. A second case with an empty network should find cmdSave disabled both during the pause and after it, while cmdCancel and cmdExit are enabled again afterwards.

@@ -3,14 +3,21 @@
  * the last session and then exits. The dialog's End and Save buttons pass the last-session path to
  * EndAndQuit or SaveThenExit, show the message they return on Label2 and then end. When the
  * network is empty, Save is disabled and Label2 says so at the top of the dialog. Cancel only
- * rejects the dialog.
+ * rejects the dialog. While the message of End or Save is on show the choice is final: the buttons
+ * are disabled, and Escape and the close box do nothing until the program ends.
  */
 #include "ui/exit_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "files/exit_actions.h"
 #include "files/network_file.h"
@@ -28,6 +35,51 @@
   const std::filesystem::path full = std::filesystem::absolute(kLastSessionFileName, error);
   return error ? std::filesystem::path(kLastSessionFileName) : full;
 }
+
+// Holds a dialog as it is for as long as the hold lives: its buttons are
+// disabled, and the Cancel key (Escape) and the close box do nothing. The
+// buttons then get back the state they had, so that one that was disabled
+// before stays disabled.
+class DialogHold : public QObject {
+ public:
+  DialogHold(QDialog* dialog, std::initializer_list<QPushButton*> buttons) : dialog_(dialog) {
+    for (QPushButton* button : buttons) {
+      buttons_.push_back({button, button->isEnabled()});
+      button->setEnabled(false);
+    }
+    dialog_->installEventFilter(this);
+  }
+
+  ~DialogHold() override {
+    dialog_->removeEventFilter(this);
+    for (const HeldButton& held : buttons_) held.button->setEnabled(held.wasEnabled);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Close) {
+        // Ignored as well as filtered: an accepted close event would still hide the window.
+        event->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct HeldButton {
+    QPushButton* button;
+    bool wasEnabled;
+  };
+
+  QDialog* dialog_;
+  std::vector<HeldButton> buttons_;
+};
 
 }  // namespace
 
@@ -72,7 +124,8 @@
   connect(cmdExit, &QPushButton::clicked, this,
           [this] { ShowSavedAndEnd(EndAndQuit(session_, dialogs_, LastSessionPath())); });
   connect(cmdSave, &QPushButton::clicked, this, [this] {
-    // When SaveThenExit yields no message, the dialog stays open and the program carries on.
+    // When SaveThenExit yields no message, the dialog stays open with its buttons usable and the
+    // program carries on.
     if (const auto saved = SaveThenExit(session_, dialogs_, LastSessionPath())) {
       ShowSavedAndEnd(*saved);
     }
@@ -88,8 +141,13 @@
   Label2->setGeometry(0, 0, width(), std::max(Twips(450), Label2->heightForWidth(width())));
   Label2->setStyleSheet("background: rgb(221, 255, 221);");
   Label2->show();
-  // The message stays on show for the pause before the dialog is accepted and the program ends.
-  dialogs_.Pause(2);
+  {
+    // The message stays on show for the pause before the dialog is accepted and the program ends.
+    // The windows keep painting meanwhile, so the dialog is held: a late click must neither save
+    // again nor seem to call the ending off. The hold ends before accept closes the dialog.
+    const DialogHold hold(this, {cmdCancel, cmdSave, cmdExit});
+    dialogs_.Pause(2);
+  }
   Label2->hide();
   accept();
   EndProgram();
